ComputeItemFit has two forms: one fills a work record that includes the probability and residual of each response, the other fills only the item and person sums. The item fit tests call only the first directly, so a wrong statistic in the second could go unnoticed. Please cover the sums-only form as well. It should give the same item and person statistics as the full form, also for responses other than 0 and 1. Its totals should add up, its table should match the expected lines, and both forms should raise the run error for unusable parameters.

The fixture owns one result object, `w`, a `TItemFitWork`, and the numerical tests pass `*w` to `ComputeItemFit`. Overload resolution therefore always picks the form that keeps the tables `P` and `Z`. The header also declares an overload for `TItemFitSums`, the base of `TItemFitWork`, and promises that it computes the same without the cells. Nothing in these tests calls that overload directly.

This matters because the two forms cannot be the same code in every respect. The form with cells writes a value per response, and the other has to form its sums without storing any. The header says that the item sums come from answer counts per score, while the person sums follow each observation's own answers. A special case handled in only one path, such as a response that is neither 0 nor 1, would make the two forms disagree. `ItemFitStatistics` probably uses the sums-only form when no casewise output is wanted, but that is an inference, and an end-to-end table would not show the person statistics anyway.

The most direct protection is a comparison of the two forms on the same loaded data. I give the fixture a second object, `s`, and a helper, `ExpectSameWithoutCells`, that fills `s` and compares it with `w`. The test fills `w` first, so the helper fits after any existing call. Both objects are on the heap, as the header asks for these sizes.

The alternative is to repeat each comparison with eRm for both forms. That would wrap long test bodies in another loop and would still leave out the members without a reference array. Comparing the forms with each other covers all ten item vectors and all six person vectors, including `ItemSD` and `ItemSQ`. The full form remains the one that is measured against the reference, and the helper carries that agreement over to the other form.

The helper uses tables of pointers to members, so each vector is one entry with a name for the failure message. Item and person vectors need separate tables, because `TItemVector` and `TObsVector` are different types with different bounds. The loops start at 1, since the header gives index 0 a meaning only in `ItemZ`. That element gets its own check in the test of the totals.

I do not ask for bitwise equality. The header promises the same statistics, not the same order of additions, so the tolerance is `1e-12L` times the larger of 1 and the absolute expected value. The lower bound of 1 matters for t values, which can lie close to zero, where a purely relative tolerance would be too strict. For the missing marker the tolerance grows to about 0.002, which is still far too small for a real mean square to pass as missing.

The helper runs on three data sets: two items, three items and the eRm set. The first two reach the narrow cases of the score-group chi-square, one inner score and an inner score without a person parameter. They run before the large set, and `s` is reused throughout, so sums that were added to instead of being replaced would show up as a difference as soon as `w` does not share the mistake.

The loop over ordinary and odd responses gets the same call right after `w` is filled. This is where I most expect the two forms to drift apart. A shortcut that treats every nonzero response as 1 would be invisible on ordinary 0/1 data and would show only in the pass that stores a 2.

Comparing the forms is not enough if both make the same mistake in the person sums, so I also form these sums from the cells. The new person test stores a 2 in a few rows, fills both objects and adds up `w->Z[v][i]` over the items for each row with an inner score. `PersonZ` must equal that sum, `PersonSW` the sum of p(1-p), and `PersonInfitMsq` the weighted quotient. I leave the outfit mean square to the comparison of the forms, because its divisor is not stated here and I would rather not assume it.

An example shows what this catches. Take a person with probabilities 0.5, 0.8 and 0.2 and responses 1, 1 and 2. The squared residuals are 1, 0.25 and 20.25, which add up to 21.5. The variances add up to 0.57 and the squared deviations to 3.53, so the infit mean square is about 6.19. If the sums-only form read the 2 as a 1, the last residual would be 4, the sum 5.25 and the infit about 1.63. The present tests never look at `PersonZ` of that form, so they would pass; the new ones fail on both the sum and the infit.

The test of the totals already adds the row and column sums of `Z` and compares them with `Z[0][0]`. Without cells, the same quantities are in `PersonZ` and `ItemZ`, with the overall total in `ItemZ[0]`. I check that this total equals `Z[0][0]` and that both vectors add up to it, using the tolerance of the existing lines. This also covers the one element that the helper skips.

`ItemFitTable` takes a `TItemFitSums`, so it must not need the cells. I format the eRm data set from `s` and compare the result with the same expected lines and notes that the whole routine has to print. This connects the sums-only form to exact text, not only to numbers within a tolerance.

The fault cases so far check that `ItemFitStatistics` returns false without output, which does not say what either form of `ComputeItemFit` does. The header promises a run error for a probability of exactly 0 or 1. For the case "probability 1", ksi is 100000 and sigma is -1, so the exponential of -100001 underflows to 0, p becomes 1 and p(1-p) is 0. A missing difficulty leads to the same p, and a missing person parameter overflows the exponential, so that p is 0. A second parameterised test therefore expects `ERunError` from both forms for every existing case.

I expect the type `ERunError` only and not a particular kind, because an overflow in the exponential and a division by zero may reasonably be reported differently. The existing checks keep their values and tolerances, and the opening comment now mentions the smaller record. If the two forms ever diverge, the failure names the data set, the vector and the index, which should be enough to find the sum at fault.

@@ -2,7 +2,8 @@
  * Checks the item and person fit statistics of the Rasch model against eRm's values, and the
  * printed table, casewise listing and R code line by line. The fixture loads responses together
  * with given CML difficulties and person parameters, so the fit code is tested apart from the
- * estimation. Numerical tests call ComputeItemFit and read the work record it fills; tests of the
+ * estimation. Numerical tests call ComputeItemFit and read the work record it fills, or the smaller
+ * record of its form without the cells, which has to hold the same statistics; tests of the
  * whole routine call ItemFitStatistics and look at its result, the list, the log and the error
  * count together. ItemFitTable formats a filled work record, which lets one test set boundary
  * values between computing and printing. The record counts rows, items and scores from 1 and keeps
@@ -79,6 +80,44 @@
     // GoogleTest builds a new fixture object for each test, so no results carry over from one test
     // to the next.
     std::unique_ptr<TItemFitWork> w = std::make_unique<TItemFitWork>();
+    // The result of the form without the cells.
+    std::unique_ptr<TItemFitSums> s = std::make_unique<TItemFitSums>();
+
+    // Fills s from the loaded data and compares it with w, which the test has to fill from the same
+    // data first. Missing statistics have to be missing in both.
+    void ExpectSameWithoutCells(const std::string& data)
+    {
+        SCOPED_TRACE("without cells, " + data);
+        ComputeItemFit(*d, *s);
+        EXPECT_EQ(s->Used, w->Used);
+        // The tolerance is relative for large values and absolute for t values close to 0.
+        const auto compare = [](const char* name, std::int32_t at, long double got, long double want) {
+            EXPECT_NEAR(got, want, 1e-12L * std::max(1.0L, std::fabs(want))) << name << "[" << at << "]";
+        };
+        const struct {
+            const char* name;
+            TItemVector TItemFitSums::*member;
+        } items[] = {{"Chi1", &TItemFitSums::Chi1},           {"Chi2", &TItemFitSums::Chi2},
+                     {"OutfitMsq", &TItemFitSums::OutfitMsq}, {"OutfitT", &TItemFitSums::OutfitT},
+                     {"InfitMsq", &TItemFitSums::InfitMsq},   {"InfitT", &TItemFitSums::InfitT},
+                     {"ItemSW", &TItemFitSums::ItemSW},       {"ItemSD", &TItemFitSums::ItemSD},
+                     {"ItemSQ", &TItemFitSums::ItemSQ},       {"ItemZ", &TItemFitSums::ItemZ}};
+        for (const auto& m : items)
+            for (std::int32_t i = 1; i <= d->ItemCount; ++i)
+                compare(m.name, i, ((*s).*(m.member))[i], ((*w).*(m.member))[i]);
+        const struct {
+            const char* name;
+            TObsVector TItemFitSums::*member;
+        } persons[] = {{"PersonZ", &TItemFitSums::PersonZ},
+                       {"PersonSW", &TItemFitSums::PersonSW},
+                       {"PersonOutfitMsq", &TItemFitSums::PersonOutfitMsq},
+                       {"PersonOutfitT", &TItemFitSums::PersonOutfitT},
+                       {"PersonInfitMsq", &TItemFitSums::PersonInfitMsq},
+                       {"PersonInfitT", &TItemFitSums::PersonInfitT}};
+        for (const auto& m : persons)
+            for (std::int32_t v = 1; v <= d->ObservationCount; ++v)
+                compare(m.name, v, ((*s).*(m.member))[v], ((*w).*(m.member))[v]);
+    }
 };
 
 // ---- agreement with eRm ---------------------------------------------------------------------------
@@ -132,6 +171,21 @@
     EXPECT_EQ(u, k_fit_UsedRows.size());
 }
 
+// The small sets bring in a single inner score and a score without a person parameter. All three
+// sets go through the same two records, so sums left from the set before would show as well.
+TEST_F(ItemFit, FormWithoutCellsGivesTheSameStatistics)
+{
+    SetupSmall2();
+    ComputeItemFit(*d, *w);
+    ExpectSameWithoutCells("two items");
+    SetupSmall3();
+    ComputeItemFit(*d, *w);
+    ExpectSameWithoutCells("three items");
+    SetupErm();
+    ComputeItemFit(*d, *w);
+    ExpectSameWithoutCells("eRm data set");
+}
+
 // The sums that the statistics share are consistent with each other.
 TEST_F(ItemFit, RowAndColumnSumsAddUpToTheTotal)
 {
@@ -143,6 +197,15 @@
     for (std::int32_t i = 1; i <= d->ItemCount; ++i) cols += w->Z[0][i];
     EXPECT_NEAR(rows, w->Z[0][0], 1e-12L * w->Z[0][0]);
     EXPECT_NEAR(cols, w->Z[0][0], 1e-12L * w->Z[0][0]);
+    // Without the cells the same sums stand in PersonZ and ItemZ, and the total in ItemZ[0].
+    ComputeItemFit(*d, *s);
+    long double personSums = 0;
+    long double itemSums = 0;
+    for (std::int32_t v = 1; v <= d->ObservationCount; ++v) personSums += s->PersonZ[v];
+    for (std::int32_t i = 1; i <= d->ItemCount; ++i) itemSums += s->ItemZ[i];
+    EXPECT_NEAR(s->ItemZ[0], w->Z[0][0], 1e-12L * w->Z[0][0]);
+    EXPECT_NEAR(personSums, s->ItemZ[0], 1e-12L * s->ItemZ[0]);
+    EXPECT_NEAR(itemSums, s->ItemZ[0], 1e-12L * s->ItemZ[0]);
 }
 
 // The item sums are formed from the answer counts of each score; they equal the sums of the cells,
@@ -161,6 +224,7 @@
             for (const std::int32_t v : {3, 40, 41})
                 if (d->RawScore[v][0] > 0 && d->RawScore[v][0] < d->ItemCount) d->Data[v][2] = 2;
         ComputeItemFit(*d, *w);
+        ExpectSameWithoutCells(odd ? "odd responses" : "responses 0 and 1");
         for (std::int32_t i = 1; i <= d->ItemCount; ++i) {
             long double z = 0;
             long double sw = 0;
@@ -185,6 +249,43 @@
     }
 }
 
+// The person sums of the form without cells equal the sums over the cells of the other form, also
+// in rows with a response other than 0 and 1.
+TEST_F(ItemFit, PersonSumsWithoutCellsEqualTheSumsOfTheCells)
+{
+    SetupErm();
+    const auto inner = [this](std::int32_t v) {
+        return d->RawScore[v][0] > 0 && d->RawScore[v][0] < d->ItemCount;
+    };
+    for (const std::int32_t v : {3, 40, 41})
+        if (inner(v)) d->Data[v][2] = 2;
+    ComputeItemFit(*d, *w);
+    ComputeItemFit(*d, *s);
+    for (std::int32_t v = 1; v <= d->ObservationCount; ++v) {
+        if (!inner(v)) continue;
+        long double z = 0;
+        long double sw = 0;
+        long double num = 0;
+        for (std::int32_t i = 1; i <= d->ItemCount; ++i) {
+            const long double p = w->P[v][i];
+            z += w->Z[v][i];
+            sw += p * (1 - p);
+            num += p * (1 - p) * w->Z[v][i];
+        }
+        EXPECT_NEAR(s->PersonZ[v], z, 1e-12L * z) << v;
+        EXPECT_NEAR(s->PersonSW[v], sw, 1e-12L * sw) << v;
+        EXPECT_NEAR(s->PersonInfitMsq[v], num / sw, 1e-12L * num / sw) << v;
+    }
+}
+
+// The table needs no cells: the sums alone give the lines that the whole routine lists.
+TEST_F(ItemFit, TableFromTheSumsAloneHasTheSameLines)
+{
+    SetupErm();
+    ComputeItemFit(*d, *s);
+    EXPECT_EQ(ItemFitTable(*d, *s), Concat(k_fit_TableLines, NoteLines));
+}
+
 TEST_F(ItemFit, TableOfTheErmDataSetMarksTheMisfittingItems)
 {
     SetupErm();
@@ -276,6 +377,16 @@
     EXPECT_EQ(lst.LineCount(), 0) << c.name;
     EXPECT_EQ(log.LineCount(), 0) << c.name;
     EXPECT_EQ(d->ErrorCount, 0) << c.name;
+}
+
+// The computation itself reports the fault as a run error, with and without the cells.
+TEST_P(ItemFitFaults, BothFormsRaiseTheRunError)
+{
+    const FaultCase c = GetParam();
+    const long double sigma[] = {c.sigma1, 0.2L, 0.8L};
+    Setup(k_small3_Rows, sigma, {c.ksi1});
+    EXPECT_THROW(ComputeItemFit(*d, *w), ERunError) << c.name;
+    EXPECT_THROW(ComputeItemFit(*d, *s), ERunError) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, ItemFitFaults,
